The screen colour checks in the web page desktop tests say too little and wait too long. When a point has the wrong colour, a failed wait does not say which colour was there. Points that belong together are read at different moments, and a wait runs its full limit after the client has died. Several cases also look at only some of the page's corners and sides.

Failures should name the points and the colours seen. Related points should be judged on one capture, and waits should end with the client. The late-drawn, moved and full-screen cases should cover every corner and side.

The fixture reads the screen one pixel at a time. ColourAt asks the X server for a 1 by 1 image of the root window, and WaitForColour polls it through Until for up to 120 seconds. Several tests then loop over a handful of points, calling one or the other. That is correct as far as it goes, but a check about a rectangle is really a series of unrelated single-pixel checks.

The first weakness is what a failure says. WaitForColour returns a bool, so a failed EXPECT_TRUE prints the point the test streams, if it streams one, and the word false. It does not tell whether the game's magenta, a blank white box or the keyed blue was there. For this test that is the decisive fact, because each of those colours points to a different fault in the client. ColourAt under EXPECT_EQ does print the value, but as three bare numbers.

The second weakness is the moment at which the points are read. In the loop after the page is shown, the point at (98, 180) may be satisfied on one frame and the point at (250, 282) seconds later. Nothing then confirms that the page is still complete while the game shows on all sides of it. The scan after the hide is worse in cost: it steps 30 pixels over 800 by 600, which is 27 columns by 20 rows, so 540 separate requests for one picture.

The third weakness is Until itself, which only knows its deadline. If the client crashes just after printing that the page is shown, WaitForColour(250, 180, c_kPage) keeps polling a screen that no longer has a game window, for the whole 120 seconds. CClientRun's WaitForOutput already gives up when the client has ended, so the fixture's own wait is the odd one out. With EXPECT_TRUE in a loop of several points, that delay is paid once per point.

The coverage is also uneven. The first case looks at all four corners and all four sides where the page is shown, but after the move it looks at two corners and leaves out the side above the page. The late-drawn page is checked at two corners and one side. The full-screen case has everything for the first place, and only two corners and two sides for the second. These gaps follow no rule that I can find; they are what comes of typing coordinates by hand each time.

So I want two things: a small description of a rectangle that yields its own points, and a check that judges any number of points with their colours on one capture. SArea holds the four edges. Inside gives a point just within each corner plus the middle, and Around gives a point beside the middle of each side. For (100, 80)-(400, 280), Inside yields (101, 81), (398, 81), (101, 278), (398, 278) and (250, 180), while Around(2) yields (98, 180), (402, 180), (250, 78) and (250, 282). Those are the coordinates the first case already uses, so the rule comes from the existing checks.

For the capture, I do not need new X code. The desktop fixture header has SPicture::Grab, which reads a window whole and unpacks it, and the root window is a window like any other. It opens a connection of its own for each picture, which the other desktop tests already accept in their polls. Keeping XGetImage on m_pX and unpacking the pixels here would duplicate that code for no gain. With a whole picture I can also bounds-check a point before reading it, whereas a root-window request for a pixel outside the screen is an X error, and by default that ends the test process.

There have to be two forms of the check, because the present code has two. Some points are required at once, through ColourAt, and others are waited for, because the game only repaints the places the page's window has passed with its next frame. Turning the immediate checks into waits would loosen them. I therefore keep Shows as the immediate judgement and build ComesToShow on top of it through Until. WaitForColour stays as the single-point form with the same arguments, so the checks that already read well need no change.

Both return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and which carries the explanation with it. Suppose the top right corner of the late-drawn page is left unpainted. Today that case passes, since once the page has drawn it looks only at (250, 180), (101, 81), (398, 278) and (402, 180). With the full set of points it fails and says that 398,81 shows 255,0,255 (the game), not 0,192,0 (the page). Since the scan after the hide can be wrong at hundreds of points, the message lists the first eight and gives the total count.

Ending the wait with the client needs a way to ask whether it still runs. IsRunning is private to CClientRun, but WaitForExit with a limit of zero asks once without sleeping and returns -1 only while the process is alive. The status it collects is kept, so a later WaitForExit in the same test still gets it. Until has to ask this before it tries the condition. Asked afterwards, a client that serves the condition and ends between the two steps would be reported as a failure. With that order, a crash costs about one poll of 100 milliseconds instead of 120 seconds.

Not every case should get the full set of points. The page with the held picture has a 10 by 10 image inserted before its closing body tag, and depending on how the page lays it out, that image may fall on a corner. I cannot tell from the test what the view paints for a picture that is still on its way. That case keeps the points it has, and only its hand-written wait on ColourAt becomes WaitForColour.

For the move I keep the old coordinates wherever the derived ones differ. The moved rectangle (300, 250)-(600, 450) has its side points at row 350, while the present checks use row 300, and (550, 400) is a point past the size the move asked for. These stay in the same judgement beside the derived points, so no place that is checked today goes unchecked. The derived points add the two missing corners and the side above, at (450, 248).

The full screen needs the same rectangles scaled. The Seen conversion turns 80 into 102 and 280 into 358, so the first rectangle becomes (128, 102)-(512, 358) with its middle at (320, 230), which is exactly Seen(250) and Seen(180). The distance outside stays at 3 pixels there, as now. The moved rectangle ends at (768, 576), so even the points beyond it lie within the 1024 by 768 display.

While the page's server holds its answer, the test samples only the middle of the rectangle thirty times. The statement above that test concerns the whole rectangle, so each sample should look at its corners as well. After the hide, the points inside both former places of the page join the scan, because the 30-pixel steps do not reach those corners. The case of the failing show likewise gets all corners and the middle in the recoloured cyan, judged together with the point at (700, 500) that proves the new frame.

@@ -10,7 +10,6 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +38,64 @@
 
 using RGB = std::array<int, 3>;
 constexpr RGB c_kGame{255, 0, 255}, c_kGameRecoloured{0, 255, 255}, c_kPage{0, 192, 0}, c_kPageKeyed{0, 0, 255};
+
+// A colour as a failed check tells it: its channels, and whose it is when it is one of those above.
+std::string Describe(const RGB& c_rColour)
+{
+    std::string out =
+        std::to_string(c_rColour[0]) + "," + std::to_string(c_rColour[1]) + "," + std::to_string(c_rColour[2]);
+    for (const auto& [c_rKnown, c_szName] :
+         {std::pair{c_kGame, "the game"}, std::pair{c_kGameRecoloured, "the game recoloured"},
+          std::pair{c_kPage, "the page"}, std::pair{c_kPageKeyed, "the page after a key"}})
+        if (c_rKnown == c_rColour)
+            out += std::string(" (") + c_szName + ")";
+    return out;
+}
+
+// Points of the game window's client area.
+using TPoints = std::vector<std::pair<int, int>>;
+
+// A rectangle of the client area; right and bottom are the first column and row past it.
+struct SArea
+{
+    int left, top, right, bottom;
+
+    // Just within each corner, and the middle.
+    TPoints Inside() const
+    {
+        return {{left + 1, top + 1},
+                {right - 2, top + 1},
+                {left + 1, bottom - 2},
+                {right - 2, bottom - 2},
+                {(left + right) / 2, (top + bottom) / 2}};
+    }
+    // Outside, beside the middle of each side, that far from the edge.
+    TPoints Around(int iDistance) const
+    {
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
+        return {{left - iDistance, y}, {right + iDistance, y}, {x, top - iDistance}, {x, bottom + iDistance}};
+    }
+};
+
+// Where the script shows the page, and where it stands once moved: at its first size.
+constexpr SArea c_kPageArea{100, 80, 400, 280}, c_kPageAreaMoved{300, 250, 600, 450};
+
+// Points 30 pixels apart all over the game's 800 x 600.
+TPoints AllOver()
+{
+    TPoints points;
+    for (int y = 5; y < 600; y += 30)
+        for (int x = 5; x < 800; x += 30)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// The colour a test looks for at some points.
+struct SWanted
+{
+    RGB colour;
+    TPoints points;
+};
 
 // The client folder: the demo's plain files (no packs, so the plain system.py runs) and the script and page.
 void LayOutWebPageRun()
@@ -165,35 +224,79 @@
 
     std::string Xdotool(const std::string& c_rArgs) { return testsupport::Xdotool(m_display->Name(), c_rArgs); }
 
-    // The screen's colour at a point of the game window's client area, read from the root window as xwd reads it.
-    RGB ColourAt(int x, int y)
-    {
-        XImage* pImage =
-            XGetImage(m_pX, DefaultRootWindow(m_pX), m_iOriginX + x, m_iOriginY + y, 1, 1, AllPlanes, ZPixmap);
-        if (!pImage)
-            return {-1, -1, -1};
-        const unsigned long pixel = XGetPixel(pImage, 0, 0);
-        XDestroyImage(pImage);
-        return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
-    }
-
-    // Waits for a condition, serving the pages meanwhile.
+    // Whether every point has the colour wanted there on the screen as it is now. The root window is read whole and
+    // once, as xwd reads it: all the points are judged on the same moment. A failure tells the points that have
+    // another colour, and which.
+    testing::AssertionResult Shows(const std::vector<SWanted>& c_rWanted)
+    {
+        constexpr int c_iMostTold = 8;
+        const testsupport::SPicture c_kScreen =
+            testsupport::SPicture::Grab(m_display->Name(), DefaultRootWindow(m_pX));
+        if (c_kScreen.pixels.empty())
+            return testing::AssertionFailure() << "the screen cannot be read";
+        std::ostringstream told;
+        int iWrong = 0;
+        for (const SWanted& c_rWant : c_rWanted)
+            for (const auto& [x, y] : c_rWant.points)
+            {
+                const int iScreenX = m_iOriginX + x, iScreenY = m_iOriginY + y;
+                std::string strSeen = "nothing, being off the screen";
+                if (iScreenX >= 0 && iScreenY >= 0 && iScreenX < c_kScreen.width && iScreenY < c_kScreen.height)
+                {
+                    const testsupport::SPixel c_kPixel = c_kScreen.At(iScreenX, iScreenY);
+                    const RGB c_kSeen{c_kPixel.r, c_kPixel.g, c_kPixel.b};
+                    if (c_kSeen == c_rWant.colour)
+                        continue;
+                    strSeen = Describe(c_kSeen);
+                }
+                if (++iWrong <= c_iMostTold)
+                    told << "\n" << x << "," << y << " shows " << strSeen << ", not " << Describe(c_rWant.colour);
+            }
+        if (iWrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "points without their colour: " << iWrong << ", the first of them:" << told.str();
+    }
+
+    // Whether the client was started and has ended since; its exit status stays for WaitForExit.
+    bool HasClientEnded() { return m_client && m_client->WaitForExit(0s) != -1; }
+
+    // Waits for a condition, serving the pages meanwhile; not past the client's end, after which nothing more comes.
     bool Until(const std::function<bool()>& c_rfnDone, std::chrono::seconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        do
+        for (;;)
         {
+            // Asked before the condition is tried: what the client did up to its end still counts.
+            const bool c_bEnded = HasClientEnded();
             m_pages.Pump();
             if (c_rfnDone())
                 return true;
+            if (c_bEnded || std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
-    }
-
-    bool WaitForColour(int x, int y, const RGB& c_rColour)
-    {
-        return Until([&] { return ColourAt(x, y) == c_rColour; }, 120s);
+        }
+    }
+
+    // Waits until the screen shows every point in its colour at once; a failure tells what the last look saw.
+    testing::AssertionResult ComesToShow(const std::vector<SWanted>& c_rWanted)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        const bool c_bShown = Until(
+            [&]
+            {
+                result = Shows(c_rWanted);
+                return bool(result);
+            },
+            120s);
+        if (!c_bShown)
+            result << (HasClientEnded() ? "\nthe client has ended" : "\nthe client still runs");
+        return result;
+    }
+
+    testing::AssertionResult WaitForColour(int x, int y, const RGB& c_rColour)
+    {
+        return ComesToShow({{c_rColour, {{x, y}}}});
     }
 
     // The window that has the keyboard.
@@ -270,16 +373,15 @@
     // The first page starts the web view module: on a loaded machine that takes a while.
     ASSERT_TRUE(m_client->WaitForOutput("web: shown 1", 240s)) << m_client->Output();
     ASSERT_TRUE(WaitForColour(250, 180, c_kPage)) << m_client->Errors();
-    for (auto [x, y] : {std::pair{101, 81}, {398, 81}, {101, 278}, {398, 278}})
-        EXPECT_EQ(ColourAt(x, y), c_kPage) << x << "," << y;
+    EXPECT_TRUE(Shows({{c_kPage, c_kPageArea.Inside()}}));
     // The game's own pixels come back with its next frame where the page's window passed on its way in.
-    for (auto [x, y] : {std::pair{98, 180}, {402, 180}, {250, 78}, {250, 282}, {700, 500}})
-        EXPECT_TRUE(WaitForColour(x, y, c_kGame)) << x << "," << y;
+    EXPECT_TRUE(ComesToShow(
+        {{c_kPage, c_kPageArea.Inside()}, {c_kGame, c_kPageArea.Around(2)}, {c_kGame, {{700, 500}}}}));
 
     // Keys go to the page, not the game.
     const int iKeyDownsBefore = KeyDowns();
     Xdotool("key x");
-    EXPECT_TRUE(WaitForColour(250, 180, c_kPageKeyed));
+    EXPECT_TRUE(ComesToShow({{c_kPageKeyed, c_kPageArea.Inside()}, {c_kGame, c_kPageArea.Around(2)}}));
     EXPECT_EQ(KeyDowns(), iKeyDownsBefore);
 
     // Moved to (300, 250)-(500, 350): it goes there at its first size, 300 x 200; the old place is the game's again.
@@ -287,18 +389,17 @@
     ASSERT_TRUE(m_client->WaitForOutput("web: moved", 30s));
     EXPECT_TRUE(WaitForColour(301, 251, c_kPageKeyed));
     EXPECT_TRUE(WaitForColour(150, 120, c_kGame));
-    for (auto [x, y] : {std::pair{598, 448}, {550, 400}})
-        EXPECT_EQ(ColourAt(x, y), c_kPageKeyed) << x << "," << y;
-    for (auto [x, y] : {std::pair{298, 300}, {602, 300}, {450, 452}, {250, 180}})
-        EXPECT_EQ(ColourAt(x, y), c_kGame) << x << "," << y;
+    EXPECT_TRUE(Shows({{c_kPageKeyed, c_kPageAreaMoved.Inside()},
+                       {c_kPageKeyed, {{550, 400}}},
+                       {c_kGame, c_kPageAreaMoved.Around(2)},
+                       {c_kGame, {{298, 300}, {602, 300}, {250, 180}}}}));
 
     // Hidden: nothing of it is left, and keys reach the game again.
     Step("hide");
     ASSERT_TRUE(m_client->WaitForOutput("web: hidden 0", 30s));
     EXPECT_TRUE(WaitForColour(450, 350, c_kGame));
-    for (int y = 5; y < 600; y += 30)
-        for (int x = 5; x < 800; x += 30)
-            ASSERT_EQ(ColourAt(x, y), c_kGame) << x << "," << y;
+    ASSERT_TRUE(Shows(
+        {{c_kGame, AllOver()}, {c_kGame, c_kPageArea.Inside()}, {c_kGame, c_kPageAreaMoved.Inside()}}));
     Xdotool("key y");
     EXPECT_TRUE(m_client->WaitForOutput("input: 0100 ", 20s)) << m_client->Output();
 
@@ -325,15 +426,14 @@
     for (int i = 0; i < 30; ++i)
     {
         m_pages.Pump();
-        ASSERT_EQ(ColourAt(250, 180), c_kGame) << "a box over the game before the page drew (sample " << i << ")";
+        ASSERT_TRUE(Shows({{c_kGame, c_kPageArea.Inside()}}))
+            << "a box over the game before the page drew (sample " << i << ")";
         std::this_thread::sleep_for(100ms);
     }
 
     m_pages.Release("/page.html", testsupport::ReadFile(fs::path(VESK_TEST_DATA) / "app/webpage/page.html"));
-    ASSERT_TRUE(Until([&] { return ColourAt(250, 180) == c_kPage; }, 120s)) << m_client->Errors();
-    for (auto [x, y] : {std::pair{101, 81}, {398, 278}})
-        EXPECT_TRUE(WaitForColour(x, y, c_kPage)) << x << "," << y;
-    EXPECT_TRUE(WaitForColour(402, 180, c_kGame));
+    ASSERT_TRUE(WaitForColour(250, 180, c_kPage)) << m_client->Errors();
+    EXPECT_TRUE(ComesToShow({{c_kPage, c_kPageArea.Inside()}, {c_kGame, c_kPageArea.Around(2)}}));
 
     for (const char* c_szStep : {"move", "hide", "end"})
         Step(c_szStep);
@@ -372,7 +472,7 @@
     std::string strPage = testsupport::ReadFile(fs::path(VESK_TEST_DATA) / "app/webpage/page.html");
     strPage.insert(strPage.find("</body>"), "<img src=\"/picture.png\" width=\"10\" height=\"10\">");
     m_pages.Release("/page.html", strPage);
-    ASSERT_TRUE(Until([&] { return ColourAt(250, 180) == c_kPage; }, 120s)) << m_client->Errors();
+    ASSERT_TRUE(WaitForColour(250, 180, c_kPage)) << m_client->Errors();
     EXPECT_TRUE(m_pages.IsAsked("/picture.png"));
     EXPECT_TRUE(WaitForColour(398, 278, c_kPage));
     EXPECT_EQ(FocusWindow(), other) << "the page took the keyboard from another program";
@@ -411,30 +511,24 @@
                           &child);
     // The game's 800 x 600 is seen at 1024 x 768.
     const auto Seen = [](int v) { return v * 1024 / 800; };
+    const auto SeenArea = [&](const SArea& c_rArea)
+    { return SArea{Seen(c_rArea.left), Seen(c_rArea.top), Seen(c_rArea.right), Seen(c_rArea.bottom)}; };
+    const SArea c_kSeen = SeenArea(c_kPageArea), c_kSeenMoved = SeenArea(c_kPageAreaMoved);
     ASSERT_TRUE(WaitForColour(Seen(400), Seen(300), c_kGame));
 
     Step("show");
     ASSERT_TRUE(m_client->WaitForOutput("web: shown 1", 240s)) << m_client->Output();
     ASSERT_TRUE(WaitForColour(Seen(250), Seen(180), c_kPage)) << m_client->Errors();
-    for (auto [x, y] : {std::pair{Seen(100) + 1, Seen(80) + 1},
-                        {Seen(400) - 2, Seen(80) + 1},
-                        {Seen(100) + 1, Seen(280) - 2},
-                        {Seen(400) - 2, Seen(280) - 2}})
-        EXPECT_TRUE(WaitForColour(x, y, c_kPage)) << x << "," << y;
-    for (auto [x, y] : {std::pair{Seen(100) - 3, Seen(180)},
-                        {Seen(400) + 3, Seen(180)},
-                        {Seen(250), Seen(80) - 3},
-                        {Seen(250), Seen(280) + 3},
-                        {105, 85}})
-        EXPECT_TRUE(WaitForColour(x, y, c_kGame)) << x << "," << y;
+    EXPECT_TRUE(
+        ComesToShow({{c_kPage, c_kSeen.Inside()}, {c_kGame, c_kSeen.Around(3)}, {c_kGame, {{105, 85}}}}));
 
     // Moved to (300, 250): there, at its first size as seen.
     Step("move");
     ASSERT_TRUE(m_client->WaitForOutput("web: moved", 30s));
-    for (auto [x, y] : {std::pair{Seen(300) + 1, Seen(250) + 1}, {Seen(600) - 2, Seen(450) - 2}})
-        EXPECT_TRUE(WaitForColour(x, y, c_kPage)) << x << "," << y;
-    for (auto [x, y] : {std::pair{Seen(250), Seen(180)}, {Seen(300) - 3, Seen(300)}, {Seen(600) + 3, Seen(300)}})
-        EXPECT_TRUE(WaitForColour(x, y, c_kGame)) << x << "," << y;
+    EXPECT_TRUE(ComesToShow(
+        {{c_kPage, c_kSeenMoved.Inside()},
+         {c_kGame, c_kSeenMoved.Around(3)},
+         {c_kGame, {{Seen(250), Seen(180)}, {Seen(300) - 3, Seen(300)}, {Seen(600) + 3, Seen(300)}}}}));
 
     for (const char* c_szStep : {"hide", "end"})
         Step(c_szStep);
@@ -457,8 +551,7 @@
 
     testsupport::WriteFile("colour", "");
     ASSERT_TRUE(WaitForColour(700, 500, c_kGameRecoloured));
-    for (auto [x, y] : {std::pair{250, 180}, {101, 81}, {398, 278}})
-        EXPECT_TRUE(WaitForColour(x, y, c_kGameRecoloured)) << x << "," << y;
+    EXPECT_TRUE(ComesToShow({{c_kGameRecoloured, c_kPageArea.Inside()}, {c_kGameRecoloured, {{700, 500}}}}));
 
     for (const char* c_szStep : {"move", "hide", "end"})
         Step(c_szStep);
